The on-screen debug log only works for messages that fit on one line. When the logged text contains line breaks, its first line is placed 12 pixels above the bottom of the screen and the rest runs downwards, off the edge. The next message then moves it up by only 8 pixels and is drawn over its lower lines. A logged text with several lines should be fully visible above the bottom edge, evenly spaced, and should stay clear of older and newer messages. Messages of a single line must appear exactly where they do today.

The log treats every message as one row of text. `vtl_Script_log` moves each existing line up by 8, then creates a new instance at `screen_h` minus 12 and stores the converted text in its `txt` slot. The GUI draw event passes `txt` as a whole to `draw_text` at the instance's own position. Nothing in this sequence looks at what the text contains.

That breaks down as soon as the text has a line break. `draw_text` starts a new row at each break and continues downwards from the given y. With a `screen_h` of 180, the text "a\nb" creates an instance at y 168, so "a" is drawn there and "b" below it. If the rows are 8 pixels apart, "b" starts at 176, only 4 pixels above the edge, and most of it is lost. A third row would fall entirely outside the screen.

The next message makes it worse. It raises the two-row line by 8, to 160, and creates its own line at 168. The row "b" of the older message now lands at about 168 as well, so the two texts are drawn on top of each other. The cause is the same in both cases: the vertical space reserved for a message is fixed at 8 pixels, whatever the text needs.

The remedy is to find the number of rows first and let it decide both distances. Existing lines move up by the row count times 8, and the new instance is placed at 12 plus 8 for each row beyond the first. Its y is then the position of its top row, and its last row always stands 12 above the bottom. For "a\nb" on a height of 180, older lines rise by 16, the instance is created at 160, and the rows are drawn at 160 and 168. If a single-row message follows, the block moves to 152 with rows at 152 and 160, and the new message takes 168 for itself.

For a text of one row, the arithmetic reduces to what the script does now: a rise of 8 and an offset of 12. Three one-row messages therefore still stand 28, 20 and 12 above the bottom. This matters because the display manager already logs through this script with a single argument, and its messages should not shift.

I considered creating one instance for each row, which would leave the draw event alone. I prefer to keep one instance per message. The caller's `tmp` variable receives the new instance, and with several instances it could name only one of them. A single instance also means that one timer governs the whole message, so all its rows fade together. The cost is that the draw event has to know about rows, which is a small loop.

Leaving the spacing to `draw_text` is not enough either. The distance between its rows comes from the font, while the log moves its lines in steps of 8. If the two differ, the reserved space and the drawn text drift apart with each extra row. So the draw event should draw the rows one by one, 8 pixels apart, using the same constant as the logging script. The same splitting function should serve both places, because a count that disagrees with the drawing would bring the overlap back.

The splitting needs a few decisions. A break at the very end of a text closes the last row and does not open an empty one, so "abc\n" counts as one row and stays at the usual place. An empty row in the middle is kept, so "a\n\nb" takes three rows, as its author intended. An empty text still counts as one row, which preserves the current behaviour of an empty message pushing the others up by 8. A carriage return directly before a break is part of that break and is dropped, so that it does not reach `draw_text` at the end of a row.

The order of work in `vtl_Script_log` has to change. Today the argument is converted with `string` after the new instance exists, but the row count is now needed before any line moves. The conversion therefore goes directly after the test of `debug`, so nothing is converted while the log is off. The store into `txt` has to stay after the creation, because the Create event writes a default text there first.

The call-stack frame also deserves care. It carries a line number for error reports, and the conversion currently runs under line 6. I set line 6 before the earlier conversion, then the existing statement returns it to line 2 before the loop over the old lines. An error raised while converting the argument is thus still attributed to the same line as now. The difference is that, at that moment, the older lines have not moved yet and the new instance does not exist yet.

In the draw event, the x value can be read once and the y value advanced by 8 after each row. The first row is drawn at the unchanged y, so a one-row message produces a single `draw_text` call at the same coordinates as before. Splitting the text on every draw allocates a few short strings per frame. For a debugging aid whose lines remove themselves when their timer runs out, I accept that instead of storing a prepared list, which would need another slot on the instance.

A test should log "a\nb" with a known `screen_h` and check that the new instance is 20 above the bottom, then log a one-row text and check that the block has risen to 28 while the new line is at 12. A second case should log a text with a trailing break and expect the offset 12. A third should log one-row messages only and expect 28, 20 and 12, which pins the present layout. It is also worth checking that `txt` holds the complete text, breaks included, since the logging script splits it only to count the rows and the draw event splits it again.

@@ -1,5 +1,11 @@
 // The on-screen debug log (lines at the bottom left of the GUI that rise and
 // fade, shown only while the global debug is set) and the world pause flag.
+// One log line can take several rows on the screen: its text is split at the
+// line breaks, and its last row stands where a text of one row would.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "draw/GraphicsDirect.h"
 #include "game/GameCode.h"
 #include "game/GameDirect.h"
@@ -17,10 +23,36 @@
 
 constexpr int32_t kDebugLogObject = 2;
 
+// The distance between two rows, whether they belong to one log line or to neighbouring ones.
+constexpr int32_t kRowHeight = 8;
+// How far above the bottom of the screen the last row of the newest line is placed.
+constexpr int32_t kBottomRowOffset = 12;
+
+// The rows a text takes on the screen, top row first. Logging counts them and drawing prints them,
+// so both have to use this function. There is always at least one row, even for an empty or missing
+// text. A break at the very end closes the last row without opening an empty one, and a carriage
+// return before a break belongs to the break.
+std::vector<std::string> SplitIntoRows(const char* text)
+{
+    std::vector<std::string> rows;
+    const char* start = text != nullptr ? text : "";
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const char* end = lineBreak;
+        if (end > start && end[-1] == '\r')
+            --end;
+        rows.emplace_back(start, end);
+        start = lineBreak + 1;
+    }
+    if (*start != '\0' || rows.empty())
+        rows.emplace_back(start);
+    return rows;
+}
+
 }  // namespace
 
-// Moves the existing lines up, then creates a new one at the bottom with the text. The debug flag
-// is tested here, at logging time; a line already created runs on its own timer.
+// Moves the existing lines up by the height of the new text, then creates a new line at the bottom
+// with the text. All rows of a text belong to one instance, so they rise and fade together. The
+// debug flag is tested here, at logging time; a line already created runs on its own timer.
 void vtl_Script_log(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
 {
     GameFrame frame("vtl_Script_log");
@@ -28,6 +60,15 @@
     frame.Line(1);
     if (!Game_True(Game_Global(V::debug)))
         return;
+    // Converted before any line moves, because the number of rows decides how far the lines move.
+    // The frame's line is that of the statement that stores the text, so an error in the
+    // conversion is reported there.
+    frame.Line(6);
+    GameValue text = Game_Call(self, other, B::string, {Game_Arg(argCount, args, 0)});
+    const int32_t rowCount = static_cast<int32_t>(SplitIntoRows(StringValueText(&text)).size());
+    const int32_t raiseBy = rowCount * kRowHeight;
+    // A line's y is that of its top row, so each further row lifts the new line by one row height.
+    const int32_t newLineOffset = kBottomRowOffset + (rowCount - 1) * kRowHeight;
     frame.Line(2);
     // The iterator changes these copies, so self and other still mean the caller when the new line
     // is created below.
@@ -35,12 +76,13 @@
     CInstance* withOther = other;
     WithIterator iterator;
     // Runs before the new line exists, otherwise that line would be raised too. After three calls
-    // the lines stand 28, 20 and 12 pixels above the bottom, oldest highest.
+    // with texts of one row the lines stand 28, 20 and 12 pixels above the bottom, oldest highest.
+    // A text of two rows raises the older lines by 16 and starts 20 pixels above the bottom.
     if (WithIterator_Begin(&iterator, &withSelf, &withOther, kDebugLogObject) > 0) {
         do {
             frame.Line(3);
             GameValue y = Game_GetBuiltinVar(withSelf, N::y);
-            Game_SetBuiltinVar(withSelf, N::y, GameValue(y - 8));
+            Game_SetBuiltinVar(withSelf, N::y, GameValue(y - raiseBy));
         } while (WithIterator_Next(&iterator, &withSelf));
     }
     WithIterator_End(&iterator, &withSelf, &withOther);
@@ -49,9 +91,9 @@
     // logs.
     Game_Own(self, V::tmp) = Game_Call(
         self, other, B::instance_create_depth,
-        {Game_Real(8), GameValue(Game_Global(V::screen_h) - 12), Game_Real(-5000), Game_Real(kDebugLogObject)});
+        {Game_Real(8), GameValue(Game_Global(V::screen_h) - newLineOffset), Game_Real(-5000),
+         Game_Real(kDebugLogObject)});
     frame.Line(6);
-    GameValue text = Game_Call(self, other, B::string, {Game_Arg(argCount, args, 0)});
     // Must follow the creation, because the Create event has already put its default text in txt.
     Game_SetSlotOn(Game_Own(self, V::tmp), V::txt, text);
 }
@@ -108,8 +150,14 @@
         Draw_SetAlpha(static_cast<float>(ValueToReal(&Game_Own(self, V::timer)) / 60.0));
     }
     frame.Line(6);
-    Game_Call(self, other, B::draw_text,
-              {Game_GetBuiltinVar(self, N::x), Game_GetBuiltinVar(self, N::y), Game_Own(self, V::txt)});
+    // Each row is drawn by itself, because draw_text would space the rows by the font's height and
+    // not by the row height that the logging reserved for them.
+    const GameValue x = Game_GetBuiltinVar(self, N::x);
+    GameValue rowY = Game_GetBuiltinVar(self, N::y);
+    for (const std::string& row : SplitIntoRows(StringValueText(&Game_Own(self, V::txt)))) {
+        Game_Call(self, other, B::draw_text, {x, rowY, Game_String(row.c_str())});
+        rowY += kRowHeight;
+    }
     frame.Line(7);
     // Alpha is shared drawing state, so without this reset whatever is drawn next would be faded
     // too.
